The round-trip session tests say that a cancel ends the run in progress and starts no other. However, the sweep asks for a single run per size, so a session that went on with the remaining repeats of a cancelled size would still pass. The refusal check covers only a device name that is not in the list, although a channel or a buffer size the device lacks must be refused before anything starts too. Please make the tests cover both promises, because the command line and the window rely on the same session. The existing checks must stay as strict as they are.

The session makes two promises that the tests prove only in part. The first is that a cancel ends the run in progress and starts no other. The second is that a request which cannot work is refused before anything starts, and this one is tested only for a device that is not there. The session takes more than that: RoundTripRequest has a repeat count, an output, an input and a buffer size. Its outcome documents a refusal for a channel or size the device does not have.

The gap in the cancel check comes from the repeat count. The sweep sets only request.sweep, so repeat keeps its default of 1. When the second size starts, the watch sets cancel, and the test then expects exactly one run in buffers[1].runs. With one run per size there is no other run at that size that could start. If the session recorded the cancelled run and then carried on with further repeats of the same size, this test could not tell the difference.

I set repeat to 2 in the same sweep instead of writing a second cancel test. The sweep already has one size that completes and one that starts cancelled, so a single added field gives both halves of the answer. The 32-frame size must then hold two runs, each with a figure and each 12.37 frames above what is reported. The 64-frame size must hold only one run, which has no figure and fails with kCancelled. A session that ignored the cancel between repeats would leave two runs there, and the unchanged expectation of 1u would catch it.

The first size now needs a loop, because checking only runs[0] would leave the second repeat unexamined. Each run keeps the same tolerance of 0.001 around 12.37, so the earlier check on the first run is kept and extended to the second. The comment in the starting callback must change as well, since it speaks of the size's one run. The cost is one more short measurement at 32 frames, as the cancelled size ends at its first run.

For refusals, the present test builds a watch whose starting callback sets told, then checks the refused text, the empty buffers and told. Four more refusals written that way would repeat the same block four times. I move the block into a helper, refusalOf, which runs the request, checks that nothing was measured or told, and returns the reason. The helper also sets told from the measured callback, so a report that arrived without a preceding starting call would fail too. The test for the missing device still compares the exact text "no device named 'No Such Card' (see list)".

The new refusal cases need values that the device really lacks. Fixed large numbers would work, but they would say nothing about where the limit lies. I therefore measure the plain virtualLoop() request first and read the device facts from its report. Channels are numbered from 0, so outputs.size() and inputs.size() are the first numbers past the last channel. For buffer sizes I take one frame below the minimum and one above the maximum. The sweep runs from 32 to 2048 frames, so these should be 31 and 2049.

That first measurement also serves as a control. The plain request is accepted, and each refused request starts from a fresh virtualLoop() and differs from it in exactly one field. A refusal can then only come from the changed output, input or size, and not from the device name or the loopback-delay setting. The alternative is to read the facts through the device catalogue without measuring, which is quicker. However, it would bypass the session under test and would not show that the unchanged request works.

For these four cases I check only that a reason is given, not its wording. The existing test already pins the text for a missing device, but I have no firm basis for the exact wording of the channel and size messages, and guessing it would make the test wrong. The useful property is that refused is not empty, that no buffer is in the report and that neither callback is called. When a size case fails, the message prints the frame count, so it is clear which end of the range broke.

Nothing outside the tests has to change. The declarations describe both behaviours: LatencyRunner stops short on a cancel, and DeviceSession checks channels and sizes before anything starts. I expect the new checks to pass with the session as it is. The opening comment should name the wider coverage, so I extend it to mention repeats at the same size and a channel or size the device does not have.

@@ -1,7 +1,8 @@
 // The measurement session the probe and the window share, on the virtual
 // device on its own clock: a sweep tells each size before and after it is
-// measured, a cancel ends the run in progress and starts no other, and a
-// device that is not there is refused before anything starts.
+// measured, a cancel ends the run in progress and starts no other, not even
+// a repeat at the same size, and a device that is not there, or a channel or
+// size it does not have, is refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,9 +25,23 @@
   return request;
 }
 
+// Why the session refuses the request, having checked that nothing was
+// started or measured for it.
+std::string refusalOf(const RoundTripRequest &request) {
+  bool told = false;
+  RoundTripWatch watch;
+  watch.starting = [&](int, std::size_t, std::size_t) { told = true; };
+  watch.measured = [&](const LatencyReport &) { told = true; };
+  const RoundTripOutcome outcome = measureRoundTrip(request, watch);
+  EXPECT_TRUE(outcome.report.buffers.empty());
+  EXPECT_FALSE(told);
+  return outcome.refused;
+}
+
 TEST(RoundTripSession, ASweepToldSizeBySizeEndsAtACancel) {
   RoundTripRequest request = virtualLoop();
   request.sweep = true;
+  request.repeat = 2;
   std::atomic<bool> cancel{false};
   std::vector<int> started;
   std::vector<std::size_t> measuredCounts;
@@ -37,7 +52,8 @@
     EXPECT_EQ(index, started.size());
     started.push_back(frames);
     told = count;
-    // The second size starts cancelled: its run must end unmeasured.
+    // The second size starts cancelled: its first run must end unmeasured
+    // and its second never start.
     if (index == 1) cancel = true;
   };
   watch.measured = [&](const LatencyReport &report) {
@@ -51,9 +67,11 @@
   EXPECT_EQ(measuredCounts, (std::vector<std::size_t>{1, 2}));
   const std::vector<BufferMeasurement> &buffers = outcome.report.buffers;
   ASSERT_EQ(buffers.size(), 2u);
-  ASSERT_EQ(buffers[0].runs.size(), 1u);
-  ASSERT_TRUE(buffers[0].runs[0].hasFigure()) << buffers[0].runs[0].failure;
-  EXPECT_NEAR(buffers[0].runs[0].extraFrames, 12.37, 0.001);
+  ASSERT_EQ(buffers[0].runs.size(), 2u);
+  for (const LatencyRun &run : buffers[0].runs) {
+    ASSERT_TRUE(run.hasFigure()) << run.failure;
+    EXPECT_NEAR(run.extraFrames, 12.37, 0.001);
+  }
   ASSERT_EQ(buffers[1].runs.size(), 1u);
   EXPECT_FALSE(buffers[1].runs[0].hasFigure());
   EXPECT_EQ(buffers[1].runs[0].failure, std::string(kCancelled));
@@ -74,13 +92,29 @@
 TEST(RoundTripSession, NoSuchDeviceIsRefusedWithNothingMeasured) {
   RoundTripRequest request = virtualLoop();
   request.device = "No Such Card";
-  bool told = false;
-  RoundTripWatch watch;
-  watch.starting = [&](int, std::size_t, std::size_t) { told = true; };
-  const RoundTripOutcome outcome = measureRoundTrip(request, watch);
-  EXPECT_EQ(outcome.refused, "no device named 'No Such Card' (see list)");
-  EXPECT_TRUE(outcome.report.buffers.empty());
-  EXPECT_FALSE(told);
+  EXPECT_EQ(refusalOf(request), "no device named 'No Such Card' (see list)");
+}
+
+TEST(RoundTripSession, AChannelOrSizeTheDeviceLacksIsRefusedUnstarted) {
+  // The request is good as it stands; its report tells what the device has.
+  const RoundTripOutcome good = measureRoundTrip(virtualLoop());
+  ASSERT_TRUE(good.refused.empty()) << good.refused;
+  const DeviceFacts &device = good.report.device;
+
+  RoundTripRequest noOutput = virtualLoop();
+  noOutput.output = int(device.outputs.size());
+  EXPECT_FALSE(refusalOf(noOutput).empty());
+
+  RoundTripRequest noInput = virtualLoop();
+  noInput.input = int(device.inputs.size());
+  EXPECT_FALSE(refusalOf(noInput).empty());
+
+  for (const int frames :
+       {device.buffers.minimum - 1, device.buffers.maximum + 1}) {
+    RoundTripRequest noSize = virtualLoop();
+    noSize.bufferFrames = frames;
+    EXPECT_FALSE(refusalOf(noSize).empty()) << frames << " frames";
+  }
 }
 
 }  // namespace
